The employee form cannot read a time of day that carries seconds. When the organisation's default time or an employee's own, effective or automatic fingerprint time arrives as "08:30:00", it is treated as unreadable. The picker then falls back to another value or keeps the time it already shows, so saving the form could store hours nobody chose.

Please let the form accept these times with whole seconds from 0 to 59, dropping the seconds. The organisation's default times should also be kept without seconds, so they can be compared with the pickers. Other texts should behave as they do today.

The loaders pass time texts to timeOfDayFromHhmm, either directly or after _nonBlank. That function reads "H:m" and returns nothing for a text without exactly one ":". A text such as "08:30:00" has two colons, so it counts as unreadable although its meaning is plain. The model describes its times as "HH:mm", but they are ordinary strings, and a server that serialises a time type can easily add the seconds. I want the form to tolerate that.

The worst result is in _applyLoadedWorkTimes. Take a record whose own times are "08:30:00" and "14:30:00", whose effective times are the same texts, and whose usesOrganizationDefaultWorkTimes is false. Today ownStart and ownEnd are both present, so hasOwnWorkTimes becomes true. Parsing them gives nothing, and parsing the effective times gives nothing either, so neither picker is set. A new form therefore still shows 10:00 and 16:00 while claiming that the employee has own times, and a save would probably send those two values. With the seconds dropped, the same record sets the pickers to 08:30 and 14:30.

The organisation's defaults have a second problem. _loadOrgWorkTimes keeps the raw text in _orgDefaultWorkStart and _orgDefaultWorkEnd. With "09:00:00", a plain create leaves the start picker at 10:00. Making only the parser more tolerant would fix the picker but leave "09:00:00" in the member. EmployeeScheduleTerms compares the "HH:mm" of the pickers with the organisation's texts, so 09:00 in the picker would still not match, and the employee would probably be saved with own times that merely repeat the organisation's. So I cut the seconds before the text is stored. The member then holds "09:00", the picker shows 09:00 and the comparison can succeed.

This is why the central piece is a function from text to text, withoutSeconds, and not a second parser. Own times can go through it right after _nonBlank, and the organisation's members can be normalised where they are assigned. The existing calls that read ownStart, ownEnd and the two members then need no change. For the effective times and the automatic fingerprint time, which are parsed once and not kept, a small wrapper named timeOfDayFromServer does the cutting and the parsing in one call.

The obvious alternative is to teach timeOfDayFromHhmm about seconds. It is a shared rule whose contract states that a text without exactly one ":" gives nothing, and other screens may rely on that. It would also not solve the stored organisation text. Keeping the tolerance in the loader limits it to values that arrive from the server for this form.

I want the condition for cutting to be narrow. The text must split into exactly three parts at ":", and the last part must be a whole number from 0 to 59. "08:30:xx", "08:30:75" and "08:30:00.5" fail that check and come back unchanged, so timeOfDayFromHhmm still refuses them and the current fallbacks apply. "08:30" has two parts and also comes back unchanged, as does an empty text. A missing value stays missing. What remains after the cut is still judged by timeOfDayFromHhmm, so "ab:30:00" becomes "ab:30" and is refused as before.

Seconds are dropped, not rounded, so "08:30:59" gives 08:30. The pickers are filled from hour and minute, and rounding up would shift a start time by a minute for no benefit. It also means that saving such a record may store 08:30 without the seconds, which I accept because the form works to the minute.

The order of fallbacks must stay as it is. Each end of the day is still settled separately, first from the organisation's or own time according to the flag, then from the effective time, then from what the picker shows. hasOwnWorkTimes still depends on both own texts being present, and cutting the seconds never turns a present text into a missing one. What changes is that the first choice now succeeds more often. If the own start is "08:30:00" and the effective start is "09:00", the picker gets 09:00 today and 08:30 afterwards, which is the employee's real start.

A caller can notice one more thing: orgDefaultWorkStart() and orgDefaultWorkEnd() now return "09:00" where the server sent "09:00:00". Texts that are already "HH:mm" come back exactly as they were, so I expect existing checks on those accessors to hold.

Tests should load an edit with own times carrying seconds and check both pickers, then do the same with own times missing and effective times carrying seconds. A plain create with "09:00:00" as the organisation's start should show 09:00 and return "09:00" from orgDefaultWorkStart(). An automatic fingerprint time of "07:15:00" should set autoIfpTime to 07:15. Finally, "08:30:75" should still leave a picker alone when no other time can be read, which guards the narrow condition.

@@ -4,7 +4,9 @@
  * members because the record loaders fall back on them, so that request has to finish first. Edit
  * and copy share one path for salary, schedule and deduction terms and differ in what they do with
  * the person's own fields, photo and documents. The coroutines hold a QPointer to the controller
- * and test it after a wait, since the page may be gone by then.
+ * and test it after a wait, since the page may be gone by then. Times of day may arrive with
+ * seconds ("08:30:00"); the seconds are cut off before a time is read or kept, because the form
+ * works to the minute.
  */
 #include "controller/employees/add_employee_controller.h"
 
@@ -23,6 +25,30 @@
 // Monday is 1 and Sunday 7, so the week starts with 7. It stands in wherever a list of working
 // days turns out empty.
 const QList<int> kSundayToThursday {7, 1, 2, 3, 4};
+
+// The text of a time of day without its seconds: "08:30:00" gives "08:30", and so does "08:30:59",
+// since seconds are dropped and not rounded. Only a text of exactly three parts whose last part is
+// a whole number from 0 to 59 is cut. Any other text comes back as it is, so that
+// timeOfDayFromHhmm still decides whether it can be read.
+std::optional<QString> withoutSeconds(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QStringList parts = text->split(u':');
+    if (parts.size() != 3)
+        return text;
+    bool isWholeNumber = false;
+    const int seconds = parts.at(2).trimmed().toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < 0 || seconds > 59)
+        return text;
+    return text->left(text->lastIndexOf(u':'));
+}
+
+// Reads a time that is needed once and not kept as text, with or without seconds.
+std::optional<QTime> timeOfDayFromServer(const std::optional<QString> &text)
+{
+    return timeOfDayFromHhmm(withoutSeconds(text));
+}
 
 } // namespace
 
@@ -55,8 +81,10 @@
         const OrganizationWorkTimes times = co_await _organization.fetchWorkTimes();
         if (!self)
             co_return;
-        _orgDefaultWorkStart = times.defaultWorkStartTime;
-        _orgDefaultWorkEnd = times.defaultWorkEndTime;
+        // Kept without seconds, because the schedule rules compare these texts with the "HH:mm" of
+        // the pickers: "09:00:00" would never equal a picker at 09:00.
+        _orgDefaultWorkStart = withoutSeconds(times.defaultWorkStartTime);
+        _orgDefaultWorkEnd = withoutSeconds(times.defaultWorkEndTime);
         // An empty answer is replaced at once, so this list is never empty after a successful load
         // and _applyLoadedWorkingWeekdays can use it as it is.
         _orgWorkingWeekdays = times.workingWeekdays.isEmpty() ? kSundayToThursday : times.workingWeekdays;
@@ -191,8 +219,9 @@
 
 void AddEmployeeController::_applyLoadedWorkTimes(const EmployeeDetail &employee)
 {
-    const std::optional<QString> ownStart = _nonBlank(employee.workStartTime);
-    const std::optional<QString> ownEnd = _nonBlank(employee.workEndTime);
+    // Cutting the seconds never makes a present text missing, so it does not affect the flag below.
+    const std::optional<QString> ownStart = withoutSeconds(_nonBlank(employee.workStartTime));
+    const std::optional<QString> ownEnd = withoutSeconds(_nonBlank(employee.workEndTime));
     // Both times are needed: a record with only an own start counts as having none of its own.
     hasOwnWorkTimes.set(ownStart && ownEnd);
     const bool orgTimes = employee.usesOrganizationDefaultWorkTimes;
@@ -202,9 +231,9 @@
     std::optional<QTime> start = timeOfDayFromHhmm(orgTimes ? _orgDefaultWorkStart : ownStart);
     std::optional<QTime> end = timeOfDayFromHhmm(orgTimes ? _orgDefaultWorkEnd : ownEnd);
     if (!start)
-        start = timeOfDayFromHhmm(employee.effectiveWorkStartTime);
+        start = timeOfDayFromServer(employee.effectiveWorkStartTime);
     if (!end)
-        end = timeOfDayFromHhmm(employee.effectiveWorkEndTime);
+        end = timeOfDayFromServer(employee.effectiveWorkEndTime);
     if (start)
         workStart.set(*start);
     if (end)
@@ -227,7 +256,7 @@
 {
     autoIfpEnabled.set(employee.autoInstantFingerprintEnabled);
     // A record without a readable time leaves the picker as it was, at 9:00 on a new form.
-    if (const std::optional<QTime> time = timeOfDayFromHhmm(employee.autoInstantFingerprintTime))
+    if (const std::optional<QTime> time = timeOfDayFromServer(employee.autoInstantFingerprintTime))
         autoIfpTime.set(*time);
     const QList<int> days = employee.autoInstantFingerprintWeekdays.value_or(QList<int>());
     _setAutoIfpWeekdayToggles(days.isEmpty() ? kSundayToThursday : days);
